The grid fit tests check a border peak for the first column of a cell's map, and there only the recorded column says so, while the map values still peak in the middle. We want border peaks on all four sides covered, with map values that match, and proof that a peak one sample inside the border is still returned. Otherwise an off-by-one in that rule could go unnoticed.

The stray test turns cell (3, 3) into a border case by setting `peakCol` to `0.0f` on its map. That reaches one side out of four, and it leaves the cell inconsistent. The map values come from `kPeakLine`, whose largest entry, 1.0, is at index 2, so the stored maximum is in the middle while the record says column 0. `CNCCMapsAlign` treats a maximum on the first or last row or column of its map as no peak. That rule therefore has two bounds in each direction, and the last-column, first-row and last-row cases deserve the same check.

I want the fake map to really have its maximum where `peakCol` and `peakRow` say. A small helper, `MovePeak`, rewrites the 25 values with `kPeakLine` centred on a given column and row, uses 0 for positions more than two samples away, and sets both fields. Just assigning `peakCol` and `peakRow` would be shorter, but it only works for cells that are dropped. For an interior position such as column 1, the values around the recorded peak would be 0.2, 0.6 and 1.0. Those lie on a straight line, so there is no parabola vertex to check. With the line moved along, the neighbours are still 0.6 and 0.8, and `kSubPixel` remains the right expectation.

The new test puts cell (3, 3)'s peak at each of the 25 positions in turn on a 6 x 5 grid. Every cell gets the same shift, (5, -3), so a regular model fits exactly and no rounding residual can get a cell dropped as a stray. A missing pair then points to the border rule. The 9 interior positions must give 30 pairs and the 16 border positions 29. As the pairs come row by row, index 21 is cell (3, 3) when it is kept and cell (4, 3) when it is left out, so checking that entry shows which cell went missing as well as how many.

Take a peak at column 4, row 2. The present stray test never sets that position, so a fit that forgot the last column would still pass it. In the new test it must give 29 pairs, with pair 21 at template centre (260, 200). With the peak at column 3, row 2, there must be 30 pairs. Pair 21 then has template centre (220, 200) and a matched position of about (225.167, 197.167), which is the centre plus the shift plus 1/6 on each axis.

The stray test uses the helper too, with column 0 and row 2. Its cell is still on the first column, so it is still left out, but now its values agree with that. The comment on `kPeakLine` says it describes the map of every fake cell. That stops being true once a peak can move, so it now refers to the map a cell starts with. The fit itself needs no change.

@@ -15,10 +15,21 @@
 
 constexpr int kStep = 40;
 
-// Row and column of the 5 x 5 map of every fake cell: the parabola through
+// Row and column of the 5 x 5 map a fake cell starts with: the parabola through
 // (1, 0.6) (2, 1.0) (3, 0.8) has its vertex 1/6 right of the peak.
 constexpr float kPeakLine[5] = {0.2f, 0.6f, 1.0f, 0.8f, 0.3f};
 constexpr float kSubPixel = (0.8f - 0.6f) / (4.0f * (1.0f - 0.7f));
+
+// Moves the maximum of a fake cell's map to (col, row), kPeakLine along with
+// it (0 beyond its ends): an interior peak keeps its sub-pixel offsets.
+void MovePeak(COneNCCMap* m, int col, int row)
+{
+    const auto line = [](int d) { return d < -2 || d > 2 ? 0.0f : kPeakLine[d + 2]; };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) m->nccMap[y * 5 + x] = line(x - col) * line(y - row);
+    m->peakCol = static_cast<float>(col);
+    m->peakRow = static_cast<float>(row);
+}
 
 class FakeGrid : public CNCCMapGrid {
 public:
@@ -181,7 +192,7 @@
     for (int iy = 0; iy < 5; ++iy) grid.PutRow(iy);
     grid.Put(2, 2, POINT{2, 0});
     grid.Put(4, 1, POINT{-1, 2});
-    grid.GetNccMap(3, 3)->peakCol = 0.0f;
+    MovePeak(grid.GetNccMap(3, 3), 0, 2);
     CNCCMapsAlign fit;
     fit.UseGrid(&grid, grid.Desc());
     Pairs out;
@@ -196,6 +207,32 @@
         const POINT2 t = FakeGrid::Truth(ix, iy);
         EXPECT_NEAR(out.p[0][i].x, t.x, 0.5 + kSubPixel + 1e-4) << ix << "," << iy;
         EXPECT_NEAR(out.p[0][i].y, t.y, 0.5 + kSubPixel + 1e-4) << ix << "," << iy;
+    }
+}
+
+// One cell's peak at every position of its map, all shifts equal so that
+// nothing strays: the cell is left out on the four borders and kept inside.
+TEST(GridFit, OnlyPeaksOnTheMapBorderAreLeftOut)
+{
+    const POINT shift{5, -3};
+    for (int k = 0; k < 25; ++k) {
+        const int col = k % 5;
+        const int row = k / 5;
+        const bool inside = col > 0 && col < 4 && row > 0 && row < 4;
+        FakeGrid grid(6, 5);
+        for (int i = 0; i < 30; ++i) grid.PutShift(i % 6, i / 6, shift);
+        MovePeak(grid.GetNccMap(3, 3), col, row);
+        CNCCMapsAlign fit;
+        fit.UseGrid(&grid, grid.Desc());
+        Pairs out;
+        ASSERT_EQ(fit.FitGrid(out.p, &out.n), 1) << col << "," << row;
+        ASSERT_EQ(out.n, inside ? 30 : 29) << col << "," << row;
+        // Pair 21 is cell (3, 3), or its right neighbour when it is left out.
+        const POINT c = FakeGrid::Centre(inside ? 3 : 4, 3);
+        EXPECT_EQ(out.p[1][21].x, c.x) << col << "," << row;
+        EXPECT_EQ(out.p[1][21].y, c.y) << col << "," << row;
+        EXPECT_NEAR(out.p[0][21].x, c.x + shift.x + kSubPixel, 1e-4) << col << "," << row;
+        EXPECT_NEAR(out.p[0][21].y, c.y + shift.y + kSubPixel, 1e-4) << col << "," << row;
     }
 }
 
